Library folders whose names contain accented letters are not recognised reliably. A library copied from Windows stores its folder name in Windows-1252, while the folder on disk usually has a UTF-8 name. The stored choice then points at a folder that does not exist. Letter case is also ignored for unaccented letters only, so asking for "flöte" when "FLÖTE" exists misses it, and New Path can make a second folder. Reading the stored choice, choosing a folder and creating one should recognise an existing folder despite these differences, for the letters Windows-1252 has. Plain ASCII names should behave as they do now.

Three places need to know whether a sub-folder of the user data folder already exists under a given name: `ReadPrefs`, `MakeLibraryFolder` and `ChooseLibraryFolder`. Each calls `files::Resolve`, tests the result with `IsDirectory` and takes `filename()` as the name on disk. `files::Resolve` folds ASCII letters only, and it compares bytes, so it knows nothing about encodings. For names in plain ASCII that is enough. For a name with an accented letter it fails in two separate ways.

The first failure is the encoding. The comment in `ReadPrefs` says that a library copied from Windows may spell the folder in another letter case, so such libraries are an expected input. The strings in these files are 8-bit, and `ArchiveReader::ReadString` converts even the wide form to Windows-1252. On the systems this program runs on, folder names are normally UTF-8. The same visible name therefore has different bytes in "prefs.dat" and on disk.

Take a stored name of `FL\xD6TE`, which is "FLÖTE" in Windows-1252, and a folder on disk named with the bytes `FL\xC3\x96TE`, which is "FLÖTE" in UTF-8. Today `files::Resolve` finds no match and returns the path as given, `IsDirectory` is false, and `*rel` keeps the stored bytes. `LibraryFolder` becomes the user data folder plus `FL\xD6TE/`, which does not exist, and `ReadPrefs` still returns true. The user's library is there, but whatever is loaded next probably looks in the wrong place.

The second failure is letter case. With "FLÖTE" on disk, New Path with "flöte" upper-cases only the ASCII letters and looks for "FLöTE". In UTF-8 the two accented letters are `\xC3\x96` and `\xC3\xB6`, so the lookup misses and the function goes on to make a second folder. That contradicts the rule that a folder existing in any letter case counts as existing. `ChooseLibraryFolder` has the same weakness, because it looks for the name first and hands a miss to `MakeLibraryFolder`.

Since the three lookups are the same operation, I want one helper, `FindLibraryFolder`, which returns the name on disk or nothing. It asks `files::Resolve` first, exactly as the callers do now, so a name that is found today gives the same result tomorrow. Only when that fails, and only when the name holds a byte of 0x80 or above, does it read the entries of the data folder and compare them in a more tolerant way. A pure ASCII name never reaches the second step, so it behaves as before and costs no extra directory read.

For the comparison I reduce both names to a sequence of code points, in `FolderKey`. A name that is valid UTF-8 is decoded as UTF-8, and any other name is decoded as Windows-1252. Trying UTF-8 first is the sensible order, because ordinary Windows-1252 text with accented letters is rarely valid UTF-8: in the example `\xD6` would have to be followed by a continuation byte, but it is followed by `T`. A few odd Windows-1252 sequences do happen to be valid UTF-8, and those are read as UTF-8, which I accept.

I considered converting the stored name to UTF-8 and calling `files::Resolve` again. It would be shorter, but it would solve only the encoding half and leave "flöte" and "FLÖTE" apart. It would also fail for a folder whose name on disk is itself in Windows-1252, which an archive tool can leave behind. Comparing code points on both sides handles either direction with one rule. Widening `files::Resolve` is the other option, but it serves library files in general, and the need here is about the folder names this class stores and looks up.

Case folding covers the letters that Windows-1252 contains. The ASCII capitals and the range 0xC0 to 0xDE fold by adding 0x20, with 0xD7 left out because it is the multiplication sign. The four remaining capitals lie outside that range in Unicode: 0x152, 0x160 and 0x17D fold to the next code point, and 0x178 folds to 0xFF. I do not use `towlower`, because its result depends on the process locale, and which library folder opens should not depend on that.

The Windows-1252 decoding needs a table only for bytes 0x80 to 0x9F, since every other byte equals its code point. Five positions in that range are undefined, and I map them to themselves so that the decoding never fails. The UTF-8 decoder must reject truncated sequences, stray continuation bytes and overlong forms. If it accepted an overlong form, two different byte strings could count as one name for no good reason.

More than one folder can match the tolerant comparison, for instance "FLÖTE" and "Flöte" when the request is "flöte". An exact name, or one differing only in ASCII letters, still wins because `files::Resolve` runs first. In the example "Flöte" therefore wins. Among the folders that only the tolerant step can find, the helper takes the smallest name in byte order, so the result does not depend on the order in which the system lists entries. Regular files are skipped, and an unreadable data folder simply gives no match.

The tolerant match does not weaken the plain-name check. `MakeLibraryFolder` and `ChooseLibraryFolder` apply `IsPlainFolderName` before looking, and what `FindLibraryFolder` returns is always the name of an actual directory entry. The returned name is also spelled as on disk, so `LibraryFolder` points at the real folder whichever spelling was asked for. With the earlier example, `ReadPrefs` now sets `*rel` to `FL\xC3\x96TE/`.

When nothing matches, I leave the outcomes alone. `ReadPrefs` keeps the stored bytes, and New Path creates the folder under the name it computes today, so "flöte" with no such folder present still becomes "FLöTE". Upper-casing the accented letter there would change the names of new folders, which is a different question from recognising existing ones. "prefs.dat" keeps its format, and reading it does not rewrite it.

Callers notice the difference only with accented names. The command line and the Library Path dialog both go through `ChooseLibraryFolder`, and they now open the existing "FLÖTE" for "flöte". `CreateLibraryFolder`, which the dialog uses for New Path, now reports "Error creating directory." in that case, as it already does for an ASCII name that differs only in case. A name typed with a separate combining accent is still a different sequence of code points and does not match; handling that needs full Unicode normalisation, which is out of proportion here.

Tests should pin four things. A "prefs.dat" holding `FL\xD6TE\` with a UTF-8 "FLÖTE" folder present must give a `LibraryFolder` ending in the UTF-8 name. `CreateLibraryFolder("flöte")` must fail and leave a single folder when "FLÖTE" exists, and `ChooseLibraryFolder("flöte")` must select it. With no matching folder, the stored bytes must survive `ReadPrefs` unchanged. Finally, "FLÖTE" and "FLUTE" must stay separate folders, so that tolerance of case and encoding does not turn into ignoring accents.

@@ -1,10 +1,15 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,6 +54,101 @@
   return rel + "/";
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points of `text`, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  // The smallest code point a sequence of each length may hold.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    } else {
+      return std::nullopt;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kSmallest[length]) return std::nullopt;
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// The small form of the capital letters Windows-1252 has; other characters as they are.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  switch (c) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// What two spellings of one folder name have in common: its characters, read as UTF-8 or, when
+// that is not valid, as Windows-1252, without regard to letter case.
+std::u32string FolderKey(std::string_view name) {
+  std::u32string key;
+  if (auto utf8 = DecodeUtf8(name)) {
+    key = std::move(*utf8);
+  } else {
+    for (char ch : name) {
+      const auto byte = static_cast<unsigned char>(ch);
+      key += byte >= 0x80 && byte < 0xA0 ? static_cast<char32_t>(kWindows1252High[byte - 0x80])
+                                         : static_cast<char32_t>(byte);
+    }
+  }
+  for (char32_t& c : key) c = FoldCase(c);
+  return key;
+}
+
+// The name on disk of the sub-folder of `dataFolder` that `name` stands for, or nothing when there
+// is none. Letter case is ignored; a name with accented letters is also found when it is in the
+// other encoding (UTF-8 or Windows-1252).
+std::optional<std::string> FindLibraryFolder(const std::string& dataFolder,
+                                             const std::string& name) {
+  fs::path found = files::Resolve(dataFolder, name);
+  if (IsDirectory(found)) return found.filename().string();
+  // Resolve has said all there is to say about an ASCII name.
+  if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+    return std::nullopt;
+  auto entries = files::EntryNames(dataFolder);
+  if (!entries) return std::nullopt;
+  const std::u32string key = FolderKey(name);
+  std::optional<std::string> best;  // the first in byte order, whatever order the system gives
+  for (const std::string& entry : *entries) {
+    if (FolderKey(entry) != key || !IsDirectory(dataFolder + entry)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
 enum class NewFolder { kCreated, kExists, kRefused };
 
 // New Path's rule: `name` cut before its first "." and upper-cased names a sub-folder of
@@ -57,9 +157,8 @@
                             std::string& folder) {
   folder = Upper(name.substr(0, name.find('.')));
   if (!IsPlainFolderName(folder)) return NewFolder::kRefused;
-  fs::path existing = files::Resolve(dataFolder, folder);
-  if (IsDirectory(existing)) {
-    folder = existing.filename().string();
+  if (auto existing = FindLibraryFolder(dataFolder, folder)) {
+    folder = *existing;
     return NewFolder::kExists;
   }
   std::error_code ec;
@@ -131,10 +230,10 @@
     return false;
   }
   if (!rel->empty()) {
-    // A library copied from Windows may spell the folder in another letter case.
+    // A library copied from Windows may spell the folder in another letter case, and in
+    // Windows-1252 where the folder's name on disk is UTF-8.
     std::string name = rel->substr(0, rel->size() - 1);
-    fs::path found = files::Resolve(UserDataFolder, name);
-    if (IsDirectory(found)) *rel = found.filename().string() + "/";
+    if (auto found = FindLibraryFolder(UserDataFolder, name)) *rel = *found + "/";
   }
   LibraryFolder = UserDataFolder + *rel;
   return true;
@@ -325,9 +424,8 @@
   std::string folder;  // the sub-folder's name, empty for the user data folder itself
   if (!name.empty()) {
     if (!IsPlainFolderName(name)) return refuse();
-    fs::path existing = files::Resolve(UserDataFolder, name);
-    if (IsDirectory(existing)) {
-      folder = existing.filename().string();
+    if (auto existing = FindLibraryFolder(UserDataFolder, name)) {
+      folder = *existing;
     } else if (MakeLibraryFolder(UserDataFolder, name, folder) == NewFolder::kRefused) {
       return refuse();
     }
